The translation tests here check English only as it comes from a catalogue file in a directory. The game can also take its English from a compiled catalogue held in memory, which is how the page gets it, and these tests say nothing about that path. Please cover it. A readable catalogue in memory should give the same texts as the file does, also once the caller's bytes are gone. Bytes that are empty, are not a catalogue or stop inside its header should be refused, leaving the game in Russian. The existing checks must keep their strength.

The translation has two ways into English. `tr::UseLanguage` reads a catalogue from a directory through gettext, and `tr::UseEnglishCatalogue` takes the bytes of a compiled catalogue directly, for the page that has it built in. The present English checks sit under a `ScopedLanguage english(Language::kEnglish)` guard, which goes through `UseLanguage`. The failure loop also calls `UseLanguage`, with directories. So the in-memory path could return wrong texts and these checks would still pass.

That path deserves its own checks because it does not use gettext. Something else has to find the texts in the bytes, and it can go wrong where gettext is right. The empty text is the clearest case: in a compiled catalogue the empty key holds the header, so a plain lookup of `""` would return that header instead of an empty text. The present check for this, with its "not the catalogue's header" message, exercises only the gettext route.

The two routes should agree, so I want one set of expectations and not two copies that can drift apart. The five English checks move unchanged into a helper, `ExpectEnglishTexts`: the current language is English, "ИГРА" gives "PLAY", "Файл" gives "File" through the `std::string` overload, the empty text stays empty, and "Вася" comes back as it is. The file-based test calls the helper inside the same guarded block, so it still checks exactly what it checks today.

The failure loop gets the same treatment. Its two checks, that the language is still Russian and that "ИГРА" is untouched, become `ExpectRussianTexts`. A failure inside a helper is reported at the helper's own line, which would not tell the three directories apart. I therefore put a `SCOPED_TRACE` with the directory before the call. The `EXPECT_FALSE` on `UseLanguage` stays in the loop with its own message.

The new tests need a real catalogue. I could write a tiny one by hand as a byte string, but that would put offsets and lengths into the test that nobody wants to maintain, and it would prove only that the reader handles my idea of the format. The build already compiles the English catalogue under `BRANODOL_LOCALE_BUILD_DIR`, the directory `ScopedLanguage` uses, and `tr::CataloguePath` says where the file lies under it. Reading that file in binary mode gives the same data to both routes, so a difference in the texts points at the reading and not at the data.

If the file cannot be opened, the helper that reads it fails an expectation and names the path. It then returns an empty string. The positive test stops at its `ASSERT_TRUE` in that case, assuming empty bytes are refused as they should be, and the message about the path explains why.

The declaration of `UseEnglishCatalogue` promises that the bytes need not outlive the call. Passing a temporary would touch on this, but freed memory often keeps its old content, so a reader that wrongly held on to the bytes might pass by luck. I keep the string alive and overwrite it with zero bytes of the same length after the call. A reader that only kept a view would then look up "ИГРА" in zeros and would hardly find "PLAY", while one that made its own copy is unaffected.

Refusal needs several inputs, because bytes can be unreadable in different ways. An empty string has nothing to read. The 13 bytes of "ИГРА=PLAY" are readable to a person, but they are not a compiled catalogue and are too short for its header. Sixty-four `x` characters are long enough for a header but do not start with the format's magic number. The first 8 bytes of the real catalogue do start correctly and then stop before the header says how many texts there are. For each of them the call must return false, the language must stay `kRussian`, and "ИГРА" must stay "ИГРА".

I leave out a catalogue cut somewhere in the middle of its texts. The contract says only that an unreadable catalogue is refused, and how far the reader checks each entry before accepting the whole still has to be looked at. A test for that should follow a decision about it and not guess one.

The language outlives a single call, so an in-memory test that leaves English behind would upset a later test in the same process. `ScopedLanguage` already restores Russian in its destructor, and I reuse it with `Language::kRussian`. This choice matters: starting from `kEnglish` would let the file's catalogue answer for the one in memory, whereas starting from Russian means that "PLAY" can come only from the bytes. The positive test closes the guard's block and then checks that Russian is back. The refusal test holds the same guard, so even a wrongly accepted input does not leak out of it.

Outside the checks, the needs are small: `<fstream>` and `<iterator>` for reading the file, and one more clause in the opening comment, which lists what these tests cover and would otherwise leave out the catalogue in memory. The program itself does not change.

@@ -1,7 +1,10 @@
 // Which language the environment asks for, and what the translation does with texts it has,
-// texts it lacks, the empty text and a catalogue that is not there.
+// texts it lacks, the empty text, a catalogue that is not there, and one handed over in memory,
+// whole or unreadable.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -11,6 +14,28 @@
 namespace {
 
 using tr::Language;
+
+// What the English catalogue must give, whether it is read from its file or from memory.
+void ExpectEnglishTexts() {
+  EXPECT_EQ(tr::CurrentLanguage(), Language::kEnglish);
+  EXPECT_STREQ(Tr("ИГРА"), "PLAY");
+  EXPECT_EQ(Tr(std::string("Файл")), "File");
+  EXPECT_STREQ(Tr(""), "") << "not the catalogue's header";
+  EXPECT_STREQ(Tr("Вася"), "Вася") << "a text without a translation";
+}
+
+void ExpectRussianTexts() {
+  EXPECT_EQ(tr::CurrentLanguage(), Language::kRussian);
+  EXPECT_STREQ(Tr("ИГРА"), "ИГРА");
+}
+
+// The bytes of the catalogue that ScopedLanguage has gettext read.
+std::string EnglishCatalogueBytes() {
+  const std::string path = tr::CataloguePath(BRANODOL_LOCALE_BUILD_DIR);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no catalogue at " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The rows fix the order of precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. An empty
 // value counts as unset, so with LANGUAGE and LC_ALL both "" the en_US in LANG decides. Of a
@@ -68,11 +93,7 @@
     // The language outlives a single call, so the guard sits in its own block: its end restores
     // Russian, which the last check confirms.
     const ScopedLanguage english(Language::kEnglish);
-    EXPECT_EQ(tr::CurrentLanguage(), Language::kEnglish);
-    EXPECT_STREQ(Tr("ИГРА"), "PLAY");
-    EXPECT_EQ(Tr(std::string("Файл")), "File");
-    EXPECT_STREQ(Tr(""), "") << "not the catalogue's header";
-    EXPECT_STREQ(Tr("Вася"), "Вася") << "a text without a translation";
+    ExpectEnglishTexts();
   }
   EXPECT_STREQ(Tr("ИГРА"), "ИГРА") << "back in Russian";
 }
@@ -85,8 +106,8 @@
     // A failed switch must report false and also leave the current language and its texts
     // untouched.
     EXPECT_FALSE(tr::UseLanguage(Language::kEnglish, dir)) << dir;
-    EXPECT_EQ(tr::CurrentLanguage(), Language::kRussian);
-    EXPECT_STREQ(Tr("ИГРА"), "ИГРА");
+    SCOPED_TRACE("directory '" + dir + "'");
+    ExpectRussianTexts();
   }
   EXPECT_EQ(tr::ParseLanguage("en"), Language::kEnglish);
   EXPECT_EQ(tr::ParseLanguage("ru"), Language::kRussian);
@@ -96,4 +117,30 @@
     EXPECT_EQ(tr::ParseLanguage(bad), std::nullopt) << bad;
 }
 
+TEST(Translate, GivesTheSameEnglishFromACatalogueInMemory) {
+  {
+    // Starts from Russian, so that the English below can come only from the bytes; the guard's end
+    // restores Russian.
+    const ScopedLanguage russian(Language::kRussian);
+    std::string bytes = EnglishCatalogueBytes();
+    ASSERT_TRUE(tr::UseEnglishCatalogue(bytes));
+    // The bytes need not outlive the call: overwritten, they must not be missed.
+    bytes.assign(bytes.size(), '\0');
+    ExpectEnglishTexts();
+  }
+  ExpectRussianTexts();
+}
+
+TEST(Translate, StaysRussianWhenTheCatalogueInMemoryCannotBeRead) {
+  const ScopedLanguage russian(Language::kRussian);
+  // Nothing at all, a text too short for a catalogue's header, one long enough but without the
+  // magic number, and a real catalogue that stops inside its header.
+  for (const std::string& bytes : {std::string(), std::string("ИГРА=PLAY"), std::string(64, 'x'),
+                                   EnglishCatalogueBytes().substr(0, 8)}) {
+    SCOPED_TRACE("catalogue of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(tr::UseEnglishCatalogue(bytes));
+    ExpectRussianTexts();
+  }
+}
+
 }  // namespace
